The start-up lost time, travel time and travel speed dialogs list one measured value per run in their last column. When a value stands out, nothing in the list says whether the run was unusually short, slow or badly measured, so users must guess whether to leave it checked. Hovering over that value should show the other measures the trip log holds for the same run and direction: distance, travel time and speed, less whichever the column already shows. A measure that is missing should be left out. The travel distance dialog, existing texts, checks and summaries stay as they are.

Each of these dialogs is built to answer one question about a list of runs, and its last column carries only the measure that the question is about. In `setTexts` the dialogs differ there only by the heading, which goes into column `kTripSelectionColumnCount - 1`. The constructors then pass the rows to `SetRows`, call `FormCreate` and stop. Nothing afterwards attaches any further information to a row, so the user decides which runs to keep checked from a single number.

That number is often not enough. A low speed can come from a long wait on a link of normal length, or from a pass whose measured distance is far too short. A large start-up lost time means something different for a run that then crosses the link quickly than for one that crawls. The trip log already holds the values that would tell these cases apart: `DownstreamDistanceAlongLink` and `TimeAlongLink` are kept per direction with one entry per pass, next to `StartUpLostTime`. The data is there and only the display is missing.

I want this as a tool tip on the cell that holds the measure. An extra column would be the obvious alternative, but the column count is a constant shared with the base form, and column widths are stored, so a new column would reach well beyond these dialogs. Putting the figures into the summary text would be wrong too, because that text describes the checked runs together and not one of them. A tool tip costs no room and leaves every present text alone.

The content depends on the dialog, since repeating the column's own value is just noise. The travel time dialog needs distance and speed, the speed dialog needs distance and travel time, and the start-up dialog benefits from all three. I express that as a small set of bits that each constructor passes, so one function can compose the tip for all of them. Three separate functions would repeat the same direction check and the same lookups.

The travel distance dialog stays out on purpose. Its measure, `DistanceAlongLink`, is a single array covering traversals of the link in either direction, while the time and the downstream distance are separate arrays for each direction. The run number of a distance row is therefore not a valid index into those arrays, and a tip built from it could quietly describe a different pass. No tip is better than a plausible wrong one.

For the lookups I use the existing `element` helper, which returns 0 when the row, the log or the run's entry is not there. The tip treats a value that is not positive as missing and omits its line. Speed gets a line only when both the distance and the time are positive, because `RunSpeedMph` is distance over time and a speed of 0 would read like a measurement. Once both values are positive, the row index and its log must be valid, so reading the row directly for `RunSpeedMph` is safe. A direction beyond `DILeft` has no entry in the two-element arrays, so it gives an empty tip before anything is indexed.

Take a run with a downstream distance of 1320 feet and a time of 0.0005 of a day. At present, hovering over its value in the travel speed dialog brings up nothing from this code. With the change, the tip has two lines: the travel distance, worded by `GetDistanceString`, and "Travel time: 43.2 seconds", since 86400 times 0.0005 is 43.2. In the travel time dialog the same run shows the distance and a speed of about 20.8 mph, worded by `GetSpeedString`. The start-up dialog shows all three lines.

If the same run has its time but a distance of 0, the start-up tip shrinks to the travel time line alone. The travel time dialog, which would offer only distance and speed, then has an empty tip, and Qt shows no tool tip for an empty string. I prefer that to a message such as "not measured", because the absence of a line already says it.

Timing matters for where the tips are set. They need the list items, and the base form probably has those complete only once `FormCreate` has run, so the call goes after it. I look each item up with `ItemOfRow` and do not assume that row order and display order agree, because the list can be sorted. The lookup is also checked for null, so a row without an item is simply passed over. The comment at the top says that `FormCreate` is called last, which stops being true for three of the constructors, so it has to be reworded.

There is one trap in setting a tool tip. For a `QTreeWidgetItem`, `setToolTip` is an ordinary data change, so the tree widget emits `itemChanged` for it. The base form has a handler that takes an item and a column, and it probably listens to that signal to notice check box clicks. Setting tips for every row could then look like a series of clicks and trigger needless summary updates. A `QSignalBlocker` on `TripLogList` for the length of the loop prevents that. The model still notifies the view, because only the widget's own signals are blocked.

Distances and speeds go through `GetDistanceString` and `GetSpeedString`, the functions that present them in the user's units, and times use the "%.1f seconds" wording. The tips are computed once, when the dialog is built from the same logs as its rows. I see no need to refresh them later, since checking or unchecking a run changes the summary but not what the run measured. Construction without any rows, which the program's tests do with a null owner, just leaves the loop with nothing to do.

A test should build each of the three dialogs over a log with known arrays and read `toolTip(kTripSelectionColumnCount - 1)` from `ItemOfRow(0)`. It should pin which lines appear in each dialog, that the column's own measure is absent from the travel time and speed tips, and that a distance of 0 removes both the distance and the speed. It is also worth checking that the number of selected trip logs is the same as the base form gives without tips, and that the travel distance dialog still has none.

@@ -1,7 +1,8 @@
 /*
  * Defines four dialogs that summarise one measured quantity over a list of trip runs: start-up
  * lost time, link distance, travel time and link speed. Each constructor sets the direction, then
- * the texts, then the rows, and calls FormCreate last, with those already in place. The overrides
+ * the texts, then the rows, and calls FormCreate with those already in place. All but the distance
+ * dialog then give each row a tool tip with the run's other measures along the link. The overrides
  * give the base form what differs between the dialogs: the intersection to name, the value of one
  * row, the wording of the summarised value and the remembered summary choice. Three of them read a
  * row's value from an array in its trip log through a shared bounds-checked helper, while the
@@ -11,6 +12,8 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "diagram/Scales.h"
@@ -80,6 +83,53 @@
   f.TripLogList->headerItem()->setText(kTripSelectionColumnCount - 1, QString::fromLatin1(column));
 }
 
+// The measures a row's tool tip can tell. Each dialog asks for those its own column does not show.
+constexpr unsigned kTipDistance = 1u << 0;
+constexpr unsigned kTipTravelTime = 1u << 1;
+constexpr unsigned kTipSpeed = 1u << 2;
+
+// The chosen measures of a row's run in the form's direction, one to a line. A measure the trip log
+// does not hold is left out, so the text can be empty.
+QString runToolTip(const TTripSelectionForm& form, int Row, unsigned parts) {
+  const DirectionIndex direction = form.MyDirection;
+  // The arrays read below have entries for the two artery directions only.
+  if (direction > DILeft) return QString();
+  const double feet = element(
+      form, Row, [direction](const TTripLog& l) -> const auto& { return l.DownstreamDistanceAlongLink[direction]; });
+  const double days =
+      element(form, Row, [direction](const TTripLog& l) -> const auto& { return l.TimeAlongLink[direction]; });
+  QStringList lines;
+  if ((parts & kTipDistance) && feet > 0) {
+    QString text;
+    GetDistanceString(0, text, feet);
+    lines << QStringLiteral("Travel distance: ") + text;
+  }
+  if ((parts & kTipTravelTime) && days > 0) {
+    lines << QString::asprintf("Travel time: %.1f seconds", 86400 * days);
+  }
+  // Without both values the speed would come out as 0 and read like a measurement.
+  if ((parts & kTipSpeed) && feet > 0 && days > 0) {
+    // The values were found, so the row and its log are there.
+    const TTripLogListRow& r = form.Rows()[size_t(Row)];
+    QString text;
+    GetSpeedString(text, RunSpeedMph(*r.Log, direction, RunOfRow(r)));
+    lines << QStringLiteral("Travel speed: ") + text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the tool tips on the last column, where the dialog's own measure stands. Called after
+// FormCreate, when the list has its items.
+void setRunToolTips(TTripSelectionForm& f, unsigned parts) {
+  // A new tool tip is reported as a change of the item, which must not pass for a check box click.
+  const QSignalBlocker blocker(f.TripLogList);
+  for (int row = 0; row < int(f.Rows().size()); ++row) {
+    if (QTreeWidgetItem* item = f.ItemOfRow(row)) {
+      item->setToolTip(kTripSelectionColumnCount - 1, runToolTip(f, row, parts));
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,6 +146,7 @@
   HelpContext = 9;
   SetRows(StartUpLostTimeRows(MyDirection));
   FormCreate();
+  setRunToolTips(*this, kTipDistance | kTipTravelTime | kTipSpeed);
 }
 // Names the edited intersection itself, where the other three dialogs name a neighbour.
 QString TTripStartUpLostTimeForm::GetTargetName(IntersectionLink* EditIntersect) { return nameOf(EditIntersect); }
@@ -149,6 +200,7 @@
   HelpContext = 28;
   SetRows(OffsetRows(MyDirection));
   FormCreate();
+  setRunToolTips(*this, kTipDistance | kTipSpeed);
 }
 QString TTripOffsetForm::GetTargetName(IntersectionLink* EditIntersect) {
   // Looks on the opposite side to MyDirection, whereas the speed dialog looks along MyDirection
@@ -186,6 +238,7 @@
   HelpContext = 33;
   SetRows(SpeedRows(MyDirection));
   FormCreate();
+  setRunToolTips(*this, kTipDistance | kTipTravelTime);
 }
 QString TTripSpeedForm::GetTargetName(IntersectionLink* EditIntersect) {
   return nameOf(neighbour(EditIntersect, MyDirection));
